After takeOver, or a failed file body, a waiting send that times out can leave queued bytes unsent on the connection. Data sent later then goes out directly behind the part that got through, so the peer reads a stream with a hole in it while the send reports success. With waiting sends, later data must follow the complete remainder, or fail when that remainder cannot be delivered.

takeOver switches the connection to Sending::Waits and drains the queue block by block. When the send inside that loop fails, the loop breaks with queue_ still filled, and n, which holds the number of bytes that did go out, is dropped, so sent_ still points to where that send began. The waiting path of send(FileBody) has the same fault: it returns false without recording the partial progress. sendWaiting itself starts straight on the caller's chunks and never looks at the queue, so nothing makes later data wait for what was left behind.

Take a queue of 65536 bytes with sent_ at 0, where the peer takes 20000 bytes and then stalls past the send timeout. takeOver gives up, the peer starts reading again, and a 100-byte message is sent. Today those 100 bytes follow byte 20000, 45536 bytes are missing, and the send returns true. With the new behaviour sent_ is 20000 after the timeout, so the next send first delivers the remaining 45536 bytes and then the 100.

I put the draining at the start of sendWaiting, because there it covers every waiting send that finds something queued. Discarding the queue on failure would avoid resending bytes, but it would make the hole permanent. Marking the connection as broken would need state that the class does not have, and it would also give up a connection whose peer was merely slow. sent_ already records the position in the queue, so advancing it after each successful wire_->send is enough to resume. takeOver and the waiting part of send(FileBody) then only need to send zero chunks, which drains the queue. Their own loops have to go, because they pass queue_.data() to a function that now empties queue_ itself.

A file that is shorter than announced is the other way to get stuck. refillQueue returns false, and file_ probably stays set, so a later waiting send now fails with sent at 0 instead of putting its bytes where the missing body belongs. A second FileBody in waiting mode must not overwrite file_ while an earlier file is unfinished, so send(FileBody) drains before it assigns. On a closed connection this probably also makes an empty body return false, where it used to succeed. Queue mode keeps its path through sendQueued. The size of each chunk is capped at INT_MAX, because Chunk::size is an int.

Callers will notice that a send after a failed drain can take longer or return false, and that sent counts only their own bytes and not the remainder that went first. A test should use a Wire that takes part of a block, times out once and then accepts everything, and check that the received bytes are the complete queue followed by the message. A second test should use a file that is too short and expect the following send to fail without passing anything to the wire.

@@ -85,14 +85,10 @@
     takenOver_ = true;
     isReadable_ = true;
     sending_ = Sending::Waits;
-    // Drains what was queued, file blocks included, with waiting sends, so later data keeps its
-    // order; a failed send stops the loop.
-    while (hasQueued() && refillQueue() && !queue_.empty()) {
-        int n = static_cast<int>(queue_.size() - sent_);
-        if (!send(queue_.data() + sent_, n)) break;
-        queue_.clear();
-        sent_ = 0;
-    }
+    // A waiting send of nothing drains what was queued, file blocks included. What a failure leaves
+    // stays queued, and the next send begins with it.
+    int none = 0;
+    send(nullptr, 0, none);
 }
 
 bool WebConnection::waitForData() {
@@ -183,6 +179,21 @@
 }
 
 bool WebConnection::sendWaiting(const Chunk* chunks, int count, int& sent) {
+    // What is queued goes first and does not count in sent. sent_ moves with each part that went
+    // out, so after a failure the next send goes on from there and leaves no gap.
+    while (hasQueued()) {
+        if (!refillQueue()) return false;
+        if (sent_ == queue_.size()) {
+            queue_ = {};
+            sent_ = 0;
+            break;
+        }
+        const Chunk next{queue_.data() + sent_,
+                         static_cast<int>(std::min<std::size_t>(queue_.size() - sent_, INT_MAX))};
+        const long taken = wire_->send(&next, 1, sendTimeoutMs_);
+        if (taken < 0) return sendFailed(taken);
+        sent_ += static_cast<std::size_t>(taken);
+    }
     RemainingChunks rest(chunks, count);
     while (!rest.empty()) {
         const long taken = wire_->send(rest.data(), rest.count(), sendTimeoutMs_);
@@ -209,16 +220,14 @@
 }
 
 bool WebConnection::send(FileBody body) {
+    int none = 0;
+    // With waiting sends, what an earlier failure left goes first, the rest of its file included.
+    if (sending_ == Sending::Waits && !send(nullptr, 0, none)) return false;
     file_ = std::move(body);
     bool progress = true;
     // In queue mode this sends what fits; the rest waits for later sendQueued calls.
     if (sending_ == Sending::Queues) return sendQueued(progress);
-    while (refillQueue() && !queue_.empty()) {
-        int n = static_cast<int>(queue_.size());
-        if (!send(queue_.data(), n)) return false;
-        queue_.clear();
-    }
-    return !file_.has_value();
+    return send(nullptr, 0, none);
 }
 
 /// Reads the next block of the file when everything before it has gone. False: the file is too short.
